A table file that another process rewrites while ReadRegularFile is reading it can come back empty or cut short, and the read still counts as a success. The caller then calculates with a damaged table and gets no hint why. When a file's size or modification time changes during the read, we want the file read again, so that a short rewrite goes unnoticed by the user. If it is still changing after three readings, the read should fail with the reason "The file kept changing while it was read". Files that stay unchanged must read as today.

ReadRegularFile calls fstat on the descriptor once, sizes the buffer to st_size plus one and reads until a pass leaves the buffer unfilled. After that it never looks at the file's state again. The code knows that the file can grow after fstat, because it enlarges the buffer for that case. It does not handle a file that is truncated or rewritten in the meantime. In those cases the read ends normally, problem stays empty, and the caller takes whatever bytes arrived as the whole table.

Take a table of 300 bytes that another process saves by truncating it and then writing 320 bytes. If the truncation falls between fstat and the read, the first read returns 0. With the present lines, 0 is less than the buffer's 301 bytes, so the loop ends, bytes is resized to 0, and the function reports success with an empty table. TableSet keeps a table for its whole life once it has been read, so that run never gets to see the 320 bytes.

The remedy is to call fstat again when a pass ends and compare the result with the state from before the pass. In the example the size is now 0 instead of 300, so the function seeks back to the start and reads again. Suppose the writer has finished by then: the second pass fills the 301 bytes, the buffer grows to 602, and the length reaches 320. The size still differs from the 0 recorded before that pass, so a third pass reads 320 bytes, finds the same state before and after, and returns the complete table. This sequence is why I allow three attempts, since two would refuse an ordinary save.

I compare the size and the modification time. The size alone misses a rewrite of equal length, and comparing length with st_size would be wrong for files that report a size of 0 and still deliver content, as those under /proc do. Comparing one fstat result with another leaves such files readable. I leave out the status change time, because a chmod or a new link also moves it although the content is the same.

Refusing at the first change would be simpler, but it would turn a harmless save into an error for the user. Retrying without a limit could hang on a file that is written continuously. After the third changed pass the function therefore returns a reason, which Lines already turns into an EngineError with the path. A failed read is not kept there, so a later request tries again. The comparison in uDataModule.cpp requires an empty reason as well as equal bytes, so a refusal there simply counts as not equal.

The retry stays inside the existing loop and keeps the same buffer. A larger file still makes the buffer grow, and a file that has passed MaxTableBytes is still refused through TooLarge. Each retry stores the newer state in st before seeking, so a write that lands between that fstat and the next read shows up at the end of the next pass. Failures of the second fstat and of lseek are reported through reason(errno), and they still reach the single close.

The check has limits. It sees only changes that fall between the two fstat calls. If a writer truncates the file and then pauses, so that the whole read fits into the pause, the file looks like a stable empty one. File systems also record times with limited resolution, so a rewrite of equal length very soon after the previous write may leave the time unchanged. I accept both, because closing them would need locking or cooperation from the writer.

A test should pin down that an unchanged file, including an empty one and one of exactly MaxTableBytes, gives its bytes and an empty reason. A second test can keep appending to a small file from another thread and require that each read either succeeds or returns one of the known reasons. The exact interleaving cannot be forced from outside, so that test should not demand a particular number of attempts.

@@ -47,6 +47,18 @@
 QString TooLarge(qint64 size)
 {
     return QStringLiteral("%1 (%2 B > %3 B)").arg(QString::fromLocal8Bit(std::strerror(EFBIG))).arg(size).arg(MaxTableBytes);
+}
+
+// How many times a file is read in all when it changes during each reading. A save that truncates
+// the file and then writes it can spoil two readings, so the third is the first to see it whole.
+constexpr int MaxReadAttempts = 3;
+
+// Whether two fstat results of one file show the same content. The status change time is left
+// out, since a chmod moves it too.
+bool SameContentState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -87,9 +99,11 @@
         problem = TooLarge(st.st_size);
     } else {
         // One read of the whole file into one buffer, one byte larger than the file: a
-        // read of a regular file that returns less than asked has reached its end.
+        // read of a regular file that returns less than asked has reached its end. A file that
+        // was changed meanwhile is read again from its start into the same buffer.
         bytes.resize(qsizetype(st.st_size) + 1);
         qsizetype length = 0;
+        int attempt = 1;
         for (;;) {
             const ssize_t n = ::read(fd, bytes.data() + length, size_t(bytes.size() - length));
             if (n < 0 && errno == EINTR)
@@ -99,10 +113,31 @@
                 break;
             }
             length += n;
-            // A 300-byte file gets a 301-byte buffer, so a read of 300 ends the loop here. A read
+            // A 300-byte file gets a 301-byte buffer, so a read of 300 ends the pass here. A read
             // of 0 leaves length as it was and ends it too.
-            if (length < bytes.size())
-                break;
+            if (length < bytes.size()) {
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    problem = reason(errno);
+                    break;
+                }
+                if (SameContentState(st, after))
+                    break;
+                if (attempt == MaxReadAttempts) {
+                    problem = QStringLiteral("The file kept changing while it was read");
+                    break;
+                }
+                ++attempt;
+                // The next pass is compared with this state, so a write before its first read
+                // is noticed too.
+                st = after;
+                if (::lseek(fd, 0, SEEK_SET) < 0) {
+                    problem = reason(errno);
+                    break;
+                }
+                length = 0;
+                continue;
+            }
             if (length > MaxTableBytes) {  // the file grew since fstat, beyond the limit
                 problem = TooLarge(length);
                 break;
@@ -111,8 +146,9 @@
             // refused on that pass and never has to grow again.
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, MaxTableBytes + 1));  // the file grew since fstat
         }
-        // After a read error bytes hold only the part read so far; callers must look at the
-        // returned reason first.
+        // After a read error bytes hold only the part read so far, and after a refusal for
+        // changes perhaps a mixture of old and new content; callers must look at the returned
+        // reason first.
         bytes.resize(length);
     }
     ::close(fd);
